When the device runs out of sources, whichever voices started first keep them. A loud new sound then stays silent while barely audible ones go on playing. A voice that ends in the same frame does not help either, because its source comes free only after the new voices have been refused.

Sources should go to the loudest voices. Ended voices should make room in the same frame, and a clearly louder voice should displace the quietest one. Voices of similar gain must not keep swapping. A displaced voice should rejoin at its current position once it gets a source again. The one-time warning should say that the quietest sounds stay silent.

OpenAL implementations limit how many sources they hand out, and `TakeSource` meets that limit when `alGenSources` reports an error. At that point the present code logs a warning once and returns false, and `Start` simply returns. The voice is not entered in `playing`, so `Mirror` tries it again every frame. It can succeed only after some other voice has ended.

The effect is first come, first served, and nothing on this path looks at how loud a voice is. An explosion next to the listener can lose to an ambient loop at the edge of hearing just because the loop started earlier. If the quiet voices are loops, the wait has no natural end.

The order of work inside `Mirror` makes this worse. It walks the list, updating known voices and starting new ones, and only afterwards releases the sources of voices that are no longer listed. At the limit, a voice that ends in this frame still holds its source while a new voice asks for one. The new voice is refused, and the source comes free moments later with nobody to use it until the next frame.

Suppose a device grants two sources. Voice A plays at gain 0.2, voice B at 0.8, and voice C arrives at 0.6. Today C gets nothing for as long as A and B stay listed. With the new rule C is compared with the quietest playing voice, and 0.6 is more than 0.2 times 1.25, so A gives up its source and C starts in that frame. On the next frame A is the one waiting. It would need more than 0.75 to displace C, so it stays silent until a source comes free.

Now take the same two sources with A no longer listed and C new in the same frame. Today C is refused, the warning may be logged, and C joins one frame late, at whatever position the list then gives it. With releases done first, A's source goes into `idle` and C takes it from there at once. Nobody is displaced and no warning is due. That reordering is worth having on its own, and it is also necessary here, because otherwise a new voice could push out a live one while an ended voice still occupied a source.

To compare loudness I need the gain of each playing voice, so `playing` has to map an id to a source together with its last applied gain. `Apply` is the right place to record it, since it sets `AL_GAIN` both when a voice starts and on each later frame. The alternative is to read `AL_GAIN` back from OpenAL for each source, but that means one call per voice per comparison to recover a number the engine has just supplied. `VoiceMix::gain` already includes every volume and the distance attenuation, so it is a fair measure of how audible a voice is.

The comparison must use this frame's gains. If new voices started while the list was still being walked, a known voice later in the list would be judged by its gain from the previous frame. I therefore split the work into three steps: release what has ended, update everything that goes on, then start the waiting voices. The waiting voices are held as pointers into the `voices` vector, which is const and outlives the call, so no `VoiceMix` and no shared clip pointer is copied.

The waiting voices start loudest first. This gives free sources to the voices that matter most, and it means a voice started in this frame cannot be displaced by a later one, because the later one is never louder. It also lets the loop stop at the first refusal: the pool is empty, the device grants nothing more, and a quieter voice cannot pass a test that a louder one has just failed. A stable sort keeps list order among equal gains, which is the order they start in now.

A plain "louder wins" rule would be unpleasant with two voices of nearly equal gain. As the listener moves, first one and then the other would lead, and each exchange stops one sound and starts the other partway through. So a waiting voice must exceed the quietest gain by a factor of 1.25. With a playing voice at 0.2, a newcomer at 0.22 is refused, because 0.22 does not exceed 0.25. The cost is that a slightly louder voice may stay silent, which is much harder to notice than stutter. A factor suits this better than a fixed difference, since it behaves the same among loud voices and among faint ones.

The edge values work out. A playing voice at gain 0 yields to any voice with positive gain, while a second silent voice does not displace it, because 0 is not greater than 0. If nothing is playing and the device still grants no source, there is no voice to displace and the start fails as it does now. Silent voices may still take a source when one is free, so nothing changes for them below the limit.

A displaced voice needs no extra bookkeeping. Its entry leaves `playing`, so the next `Mirror` treats it as waiting if it is still listed, and `Start` seeks to `voice.position` before playing. That is the path a voice refused from the outset already takes. The source itself goes through `Release`, whose comment says it stops the source first because OpenAL refuses to change the buffer of a playing one. Taking it back from `idle` immediately afterwards keeps the handover in one place and leaves the source in only one container at a time.

The present warning says that further sounds stay silent, which would become false, because the silent sound may now be one that was already playing. I change that half of the message and keep the single report per backend. It still fires whenever the device refuses a source, whether or not a takeover follows, since some voice goes unheard either way.

I rely on ids being unique within one list. The map from id to source presupposes it, but an id listed twice would now wait twice and start twice, where today the second occurrence merely updates the first. `AudioSystem` probably issues one id per voice, and that should be confirmed. The signatures of `Mirror` and `Open` stay as they are, so its calls need no change.

A test needs a context with a small source limit, which depends on the OpenAL implementation. It should fill the limit with quiet voices, add one clearly louder voice and check that exactly one quiet voice stops. It should also check that a voice within the 1.25 factor is refused, that an ended voice's source serves a new voice in the same call without displacing anyone, and that a displaced voice resumes at its listed position. A `LogCapture` around several frames at the limit can confirm that the warning appears once.

@@ -1,7 +1,10 @@
 /*
  * Drives OpenAL from a per-frame list of voices. Mirror compares that list with the map of voice
- * ids to OpenAL sources, then starts, updates or releases sources until the two agree. Samples are
- * uploaded on a clip's first use, and released sources wait in a pool for the next voice.
+ * ids to OpenAL sources: it releases the sources of voices that ended, updates the voices that go
+ * on, and then starts the new ones, loudest first. A device grants a limited number of sources.
+ * When they run out, a waiting voice takes the source of the quietest playing voice if it is
+ * clearly louder; otherwise it stays silent and is tried again next frame. Samples are uploaded on
+ * a clip's first use, and released sources wait in a pool for the next voice.
  * SetListener and Mirror each select their own context before touching OpenAL, and engine vectors
  * pass through ToAl on the way out.
  */
@@ -10,6 +13,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +22,11 @@
 
 namespace eng::detail {
 namespace {
+
+// A waiting voice takes the source of the quietest playing voice only if its gain is more than this
+// many times as high. The margin keeps two voices of similar gain from displacing each other frame
+// after frame, which would be heard as stutter.
+constexpr float kTakeOverRatio = 1.25f;
 
 // OpenAL is right-handed with -Z ahead; the engine is left-handed with +Z ahead.
 void ToAl(const Vector3& v, ALfloat out[3]) {
@@ -42,7 +51,11 @@
     // Entries are not evicted: a clip that has been played stays alive, with its buffer, until the
     // device closes.
     std::unordered_map<const AudioClip*, Buffer> buffers;
-    std::unordered_map<std::uint64_t, ALuint> playing;  // voice id -> source
+    struct Playing {
+        ALuint source = 0;
+        float gain = 0;  // as last applied; the lowest gives way when sources run out
+    };
+    std::unordered_map<std::uint64_t, Playing> playing;  // by voice id
     std::vector<ALuint> idle;
     bool reportedNoSource = false;
 
@@ -52,7 +65,7 @@
     ~Backend() {
         if (context) {
             alcMakeContextCurrent(context);
-            for (const auto& [id, source] : playing) alDeleteSources(1, &source);
+            for (const auto& [id, active] : playing) alDeleteSources(1, &active.source);
             if (!idle.empty())
                 alDeleteSources(static_cast<ALsizei>(idle.size()), idle.data());
             for (const auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.name);
@@ -85,7 +98,9 @@
         return name;
     }
 
-    bool TakeSource(ALuint& source) {
+    // Finds a source for a voice of the given gain: one from the pool, else a new one from the
+    // device, else that of a clearly quieter voice.
+    bool TakeSource(float gain, ALuint& source) {
         if (!idle.empty()) {
             source = idle.back();
             idle.pop_back();
@@ -96,18 +111,38 @@
         alGenSources(1, &source);
         if (alGetError() == AL_NO_ERROR)
             return true;
-        // A voice that got no source is not entered in `playing`, so Mirror tries it again each
-        // frame; the flag keeps that from repeating the warning.
+        // Some voice now goes without a source: this one, or the one it displaces. That voice is
+        // not in `playing`, so Mirror tries it again each frame; the flag keeps that from
+        // repeating the warning.
         if (!reportedNoSource) {
-            Log::Warning("audio: the device has no free source left; further sounds stay silent");
+            Log::Warning("audio: the device has no free source left; the quietest sounds stay silent");
             reportedNoSource = true;
         }
-        return false;
+        return TakeOver(gain, source);
+    }
+
+    // Ends the quietest playing voice and hands over its source, provided `gain` is clearly higher.
+    // The displaced voice is no longer in `playing`, so while it stays listed, Mirror treats it as
+    // a waiting voice from the next frame on.
+    bool TakeOver(float gain, ALuint& source) {
+        auto quietest = std::min_element(playing.begin(), playing.end(), [](const auto& a, const auto& b) {
+            return a.second.gain < b.second.gain;
+        });
+        if (quietest == playing.end() || gain <= quietest->second.gain * kTakeOverRatio)
+            return false;
+        // Release puts the source at the back of the pool, from where it is taken straight away.
+        Release(quietest->second.source);
+        playing.erase(quietest);
+        source = idle.back();
+        idle.pop_back();
+        return true;
     }
 
     // Sets only what may change while a voice plays. The offset is left out, since setting it each
     // frame would make the sound jump.
-    static void Apply(ALuint source, const VoiceMix& voice) {
+    static void Apply(Playing& active, const VoiceMix& voice) {
+        active.gain = voice.gain;
+        const ALuint source = active.source;
         ALfloat at[3];
         ToAl(voice.at, at);
         alSourcefv(source, AL_POSITION, at);
@@ -116,17 +151,21 @@
         alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
     }
 
-    void Start(const VoiceMix& voice) {
-        ALuint source = 0;
-        if (!TakeSource(source))
-            return;
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferOf(voice.clip)));
-        Apply(source, voice);
+    // False when the voice got no source. No voice of equal or lower gain would get one then
+    // either.
+    bool Start(const VoiceMix& voice) {
+        Playing active;
+        if (!TakeSource(voice.gain, active.source))
+            return false;
+        alSourcei(active.source, AL_BUFFER, static_cast<ALint>(BufferOf(voice.clip)));
+        Apply(active, voice);
         // The offset refers to the attached buffer, so it follows AL_BUFFER. A voice that had to
-        // wait for a source joins at its current position, not at the beginning.
-        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.position));
-        alSourcePlay(source);
-        playing.emplace(voice.id, source);
+        // wait for a source, or lost its source to a louder voice, joins at its current position,
+        // not at the beginning.
+        alSourcef(active.source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.position));
+        alSourcePlay(active.source);
+        playing.emplace(voice.id, active);
+        return true;
     }
 
     // Stops first because OpenAL refuses to change the buffer of a playing source. The caller must
@@ -180,24 +219,36 @@
     Backend& b = *backend_;
     b.MakeCurrent();
     std::unordered_set<std::uint64_t> listed;
-    for (const VoiceMix& voice : voices) {
-        listed.insert(voice.id);
-        if (auto found = b.playing.find(voice.id); found != b.playing.end()) {
-            Backend::Apply(found->second, voice);
-        } else {
-            b.Start(voice);
-        }
-    }
-    // Whatever is playing but was not listed this frame has ended. The source is released before
+    for (const VoiceMix& voice : voices) listed.insert(voice.id);
+    // Whatever is playing but was not listed this frame has ended. This comes before any start, so
+    // that new voices can use the freed sources in the same frame. Each source is released before
     // erase invalidates the iterator that leads to it.
     for (auto it = b.playing.begin(); it != b.playing.end();) {
         if (listed.contains(it->first)) {
             ++it;
         } else {
-            b.Release(it->second);
+            b.Release(it->second.source);
             it = b.playing.erase(it);
         }
     }
+    // All playing voices take their new gain before any waiting voice is compared with them.
+    std::vector<const VoiceMix*> waiting;
+    for (const VoiceMix& voice : voices) {
+        if (auto found = b.playing.find(voice.id); found != b.playing.end()) {
+            Backend::Apply(found->second, voice);
+        } else {
+            waiting.push_back(&voice);
+        }
+    }
+    // Loudest first, so that a voice started here is never displaced by a later one. Voices of
+    // equal gain keep the order of the list.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const VoiceMix* a, const VoiceMix* b) { return a->gain > b->gain; });
+    for (const VoiceMix* voice : waiting) {
+        // The remaining voices are no louder, so they would be refused as well.
+        if (!b.Start(*voice))
+            break;
+    }
 }
 
 }  // namespace eng::detail
